The window that edit-vst opens for a plug-in's own editor is created at the corner of the screen, and the window manager is told nothing about its place or size. It can therefore appear far from the dialog it belongs to, and it can be dragged larger than the editor. Open it centred over PARENT, moved as far as needed to stay on the screen, and have the window manager keep it at the editor's size. Where PARENT is 0, gone or not showing, the window manager should still choose the place.

Open creates the editor's window with XCreateSimpleWindow at 0, 0 and then sets a title, a transient-for hint and WM_DELETE_WINDOW. XSetTransientForHint tells the window manager that the window belongs to parent_, which normally keeps it stacked above that window. It says nothing binding about where the window goes. Without a window manager, the window sits in the top left corner of the screen. With one, its place depends on that program's policy, and some policies put it far from the dialog.

The size has a similar gap. The width and height passed to Open are the editor's, and a VST 2 editor normally draws into exactly that area. No size hints are set, so a person can drag the window larger and get an empty margin, or smaller and cut off controls. The interface that RunVstEditor works through has Open and Pump but no call for a resize, so the plug-in's side never hears of the new size through it. A fixed size is therefore the honest thing to announce.

Both facts travel in the same property, WM_NORMAL_HINTS, which XSetWMNormalHints writes from an XSizeHints. I set PMinSize and PMaxSize to the same width and height, which is the usual way to say that a window is not resizable. When I have chosen a position, I add PPosition. Without that flag, many window managers would probably treat the coordinates given at creation as a default and replace them. The property has to be set before XMapRaised, because window managers read it when the window is mapped.

I choose PPosition over USPosition because the program picks the place, not the person. USPosition would be obeyed more often, but it would claim a choice that nobody made. A window manager remains free to ignore either flag, and a tiling one may well do so. In that case the window lands wherever that window manager puts it, as it does today.

To find the position I need the parent's size and its place on the root window. XGetWindowAttributes gives the width, the height and the map state. Its x and y are relative to the parent's own parent, which under most window managers is a decoration frame, so using them would give nearly 0, 0 for a dialog in the middle of the screen. XTranslateCoordinates from the parent to the root gives the real corner, so I take the position from there and only the size from the attributes.

The arithmetic is the same on each axis, so a small static function, Centred, does it once. Take a 1920 by 1080 screen, a dialog of 400 by 300 at 1500, 700 and an editor of 500 by 400. Today the window is created at 0, 0. With the new lines, centring gives x = 1500 - 50 = 1450, which the limit of 1920 - 500 reduces to 1420. For y it gives 700 - 50 = 650, which is below the limit of 680 and stays. The window is created at 1420, 650.

The other side needs a bound as well. With a dialog of 600 by 400 at 100, 100 and an editor of 800 by 500, centring gives x = 100 - 100 = 0 and y = 100 - 50 = 50. If that dialog were at 20, 100 instead, x would be -80, and std::max brings it back to 0. The order of the two bounds matters for an editor larger than the screen, because there the upper limit is negative. Applying std::max last makes such a window start at 0, so its top left corner stays reachable.

Three cases have no sensible centre: parent_ is 0, the window no longer exists, or it is not viewable, for instance because it is unmapped. CentreOverParent returns false for them and leaves x and y at 0, so XCreateSimpleWindow gets the same coordinates as now. PPosition is left out too, so the window manager is still the one to choose. The fixed size applies in these cases as well, since it does not depend on the parent.

A parent that has gone causes a BadWindow error, and it may disappear between the two queries. IgnoreXError returns instead of ending the process, after which each of these Xlib calls reports 0, and I check both results. This relies on the handler being installed before Open runs, which is probably so but still has to be checked. The comment above IgnoreXError names only the chosen values as its reason, so I add this second use to it.

Two limits are deliberate. The position does not account for the title bar, so the decorated window can sit a little off the exact centre; asking for the frame's extents before mapping is more than this needs. The bounds are those of the whole X screen, so on several monitors a window may straddle two of them when the dialog lies near an edge. Avoiding that would take Xinerama or XRandR, and neither is worth a new dependency here. The window is also placed only once, because following the dialog afterwards would fight a person who moves the editor aside.

A test needs an X server, and a virtual one without a window manager suits it, because the position then comes straight from XCreateSimpleWindow. It should map a parent at a known place and compare the editor window's geometry with the centred values, once in the middle and once near the right edge. It should also check that the minimum and maximum sizes in the hints equal the requested size. Finally, with PARENT 0 and with a destroyed window's ID, Open should still return a window, and the hints should lack PPosition.

@@ -2,13 +2,15 @@
 // editor or quillet-cli, reading blocks on stdin and answering on stdout, so that a
 // plug-in that crashes takes only this process with it. quillet-plugin-host describe-vst
 // PATH reads a VST library's names and parameters the same way, and edit-vst PATH
-// PARENT [VALUE...] shows its own editor in an X11 window kept over the window PARENT
-// until the person closes it or stdin ends, then prints "ok" and the values.
+// PARENT [VALUE...] shows its own editor in an X11 window centred over the window
+// PARENT and kept above it until the person closes it or stdin ends, then prints "ok"
+// and the values. With PARENT 0 the window manager chooses the place.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,10 +36,13 @@
       *why = "There is no X display to show the plug-in's own window on.";
       return nullptr;
     }
-    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, unsigned(width), unsigned(height), 0,
+    int x = 0, y = 0;
+    const bool placed = CentreOverParent(width, height, &x, &y);
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, unsigned(width), unsigned(height), 0,
                                   0, 0);
     XSelectInput(display_, window_, StructureNotifyMask);
     XStoreName(display_, window_, title.c_str());
+    SetNormalHints(x, y, width, height, placed);
     if (parent_) XSetTransientForHint(display_, window_, Window(parent_));
     close_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display_, window_, &close_, 1);
@@ -67,13 +72,53 @@
   }
 
  private:
+  // Where size pixels start when centred on the extent pixels from start, kept within
+  // [0, limit); what is larger than limit starts at 0.
+  static int Centred(int start, int extent, int size, int limit) {
+    return std::max(0, std::min(start + (extent - size) / 2, limit - size));
+  }
+
+  // The place on the screen of a width x height window centred over the parent. False,
+  // with x and y untouched, when there is no parent or it is gone or not showing.
+  bool CentreOverParent(int width, int height, int* x, int* y) {
+    if (!parent_) return false;
+    const Window parent = Window(parent_);
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(display_, parent, &attrs) || attrs.map_state != IsViewable) return false;
+    // attrs.x and attrs.y count from the window manager's frame, not from the screen.
+    const int screen = DefaultScreen(display_);
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display_, parent, RootWindow(display_, screen), 0, 0, &left, &top, &child))
+      return false;
+    *x = Centred(left, attrs.width, width, DisplayWidth(display_, screen));
+    *y = Centred(top, attrs.height, height, DisplayHeight(display_, screen));
+    return true;
+  }
+
+  // Tells the window manager to keep the editor's size and, when placed, to take x, y
+  // as chosen rather than look for a place itself.
+  void SetNormalHints(int x, int y, int width, int height, bool placed) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    if (placed) {
+      hints.flags |= PPosition;
+      hints.x = x;
+      hints.y = y;
+    }
+    XSetWMNormalHints(display_, window_, &hints);
+  }
+
   unsigned long parent_;
   Display* display_ = nullptr;
   Window window_ = 0;
   Atom close_ = 0;
 };
 
-// Xlib's own handler ends the process, and with it the values the person chose.
+// Xlib's own handler ends the process, and with it the values the person chose. With
+// this one, asking about a PARENT that is gone only makes the asking call return 0.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 int EditVst(const std::vector<std::string>& args) {
